The guardian homing tests can only give the host its crowns when it is built, so no test covers a crown arriving while the guardian is already chasing Quib. That is how the change happens in play. Cover a chase that starts with three of the four needed crowns, where collecting safari on the way makes the guardian turn round and run from Quib.

CrownHost takes a list of planets in its constructor and dispatches state::crownCollected for each one. After that it has no operation of its own for adding a crown, so it naturally serves tests where the record is complete before the first step. A guardian that looked up the crowns once and kept the answer would probably satisfy such tests, yet in play it would keep running at Quib after the last crown had been taken. I want a test that separates these two behaviours.

The smallest way there is to give CrownHost a collect member that dispatches the action for one planet, and to have the constructor call it for each planet in its list. Starting crowns and later ones then go through the same action. The test could also reach through host.game.store and dispatch by itself, but that would repeat the constructor's line and hide what the test is about. Building a second host with four crowns and attaching it halfway would be worse, because it would exercise a change of host and not a change in the record.

The new test starts with zazudev, viduradez and penitentiary, puts the guardian at x = 60 and Quib at x = 90, and runs ten steps. The guardian should then have a positive walking.x and stand beyond 60. Next the test collects safari and takes one step, after which walking.x should be the negative of its earlier value and walking.y should be 0. With the present constructor alone, those three planets give a host that stays at three crowns unless the test goes to the store directly. With collect("safari"), the same host holds four crowns from the next step on.

The distances need some care, since the speed depends on distance and I compare the speeds before and after the turn. At about 0.0462 units per millisecond and a step of 1000/110 ms, ten steps cover about 4.2 units, so Quib is still about 26 units away when the crown arrives. That should lie on the flat part of the speed curve, and the two boxes are still well apart, so no touch interferes. Comparing with the negated earlier velocity also saves writing the guardian's top speed down a second time. Nine further steps then check that the position really falls below the turning point, so the test does not rest on the velocity alone.

The host has to be declared before the world, because the game state keeps a pointer to it and the world must be destroyed first. The session host's progress() returns the record held by the application store, so a crown dispatched later should be there to read at the next step. Constructing CrownHost from a list gives the same record as before, since the same actions are dispatched in the same order.

@@ -114,9 +114,11 @@
 )")}};
   explicit CrownHost(const std::vector<std::string>& planets) {
     for (const std::string& planet : planets) {
-      game.store->dispatch(state::crownCollected(planet));
+      collect(planet);
     }
   }
+  // Adds one more crown to the record, also while a world attached to the host is being stepped.
+  void collect(const std::string& planet) { game.store->dispatch(state::crownCollected(planet)); }
 };
 
 TEST(MonsterHoming, TheGuardianRunsFromTheNearestCharacterOnceTheFourOtherPlanetsAreFree) {
@@ -157,5 +159,33 @@
   }
 }
 
+TEST(MonsterHoming, TheGuardianTurnsRoundWhenTheLastNeededCrownIsCollectedDuringTheChase) {
+  // Declared before the world, so it is destroyed after it: the game state keeps a pointer into
+  // this host.
+  CrownHost host({"zazudev", "viduradez", "penitentiary"});
+  MonsterWorld w;
+  attachPlayHost(w.gameState, &host.game.host);
+  world::Item& guardian = w.addMonster(
+      "guardian", {60, 60, 0},
+      MonsterSetup{MonsterKind::emperorsGuardian, "towards-analogue-unless-planet-crowns"});
+  w.addPlayable(ItemType::quib, {90, 60, 0});
+  w.settle();
+  // Ten steps bring it about 4 units closer, which leaves about 26: still full strength, and
+  // not yet touching.
+  w.run(10 * stepMs, stepMs);
+  const Xyz homing = w.walkingOf("guardian");
+  const double turnedAt = testing::position(guardian).x;
+  EXPECT_GT(homing.x, 0);
+  EXPECT_GT(turnedAt, 60);
+
+  host.collect("safari");
+  w.step(stepMs);
+  const Xyz fleeing = w.walkingOf("guardian");
+  EXPECT_NEAR(fleeing.x, -homing.x, 1e-6);
+  EXPECT_EQ(fleeing.y, 0);
+  w.run(9 * stepMs, stepMs);
+  EXPECT_LT(testing::position(guardian).x, turnedAt);
+}
+
 } // namespace
 } // namespace vrw::mechanics
